A helper script that is executable but has no `#!` line cannot be started directly: the run reports that the program could not be started, although a shell runs the same file without complaint. Let such scripts run under `/bin/sh` with their arguments, at their turn in the search path, and return their exit status. Binaries the system cannot execute must still count as failed starts.

The loop in `childMain` calls `execve` on every candidate and treats `ENOEXEC` like `ENOENT`, `ENOTDIR` and `EACCES`: it moves on to the next candidate. The kernel answers `ENOEXEC` for a text file without a `#!` line, because it only knows binary formats and named interpreters. When no other candidate starts, `c.error` is set, the child exits with 127, and the caller of `runDirect` gets -1. Shells and `execvp` handle this case by giving the file to `/bin/sh`. The program's runner picks either `runDirect` or `runThroughShell` for a command, so the same helper script probably works one way and fails the other.

The fallback belongs in that loop, directly after the `ENOEXEC`, because only there is it known which candidate the kernel refused. Retrying from the parent through `runThroughShell` would mean a second child and a quoted line, and it would bring in `$COMSPEC`, which need not be a shell that can read such a script. I therefore use `/bin/sh` directly. The child shares the parent's memory and may only make system calls, so it cannot build an argument vector itself. `spawnAndWait` prepares one with an empty second place, passes it in `ChildStart`, and the child writes the candidate's path there.

Not everything that yields `ENOEXEC` is a script. A program built for another machine gives the same error, and feeding it to the shell would turn a clear -1 into whatever status the shell makes of the garbage. So the child first reads up to 256 bytes and accepts the file only if they contain no zero byte; an ELF header always does. An empty file, or one that may be executed but not read, is not accepted either and remains a failed start. The check needs only `open`, `read` and `close`, and it carries the same `no_sanitize_address` attribute as `childMain` because it runs on the same stack.

Take an executable file `pack` containing just `exit $1`, started as `{"/tools/pack", "3"}`. Today `execve` fails with `ENOEXEC`, there is no further candidate, and the result is -1. With the fallback, the child executes `/bin/sh /tools/pack 3` and the result is 3. If the file is instead an ELF binary for a foreign architecture, the result is -1 before and after. One difference can be noticed along the search path: a script of this kind in an earlier directory now runs, where today it is passed over in favour of a later program of the same name.

The loop's decision to go on or stop has to test the saved `error` and not `errno`, since the extra calls may overwrite `errno`. If `/bin/sh` itself cannot be started, `error` is still `ENOEXEC` and the loop continues as it does now. Tests should pin down the script's exit status, an argument containing a space arriving intact, and -1 for both an empty executable file and one with zero bytes at its start.

@@ -134,7 +134,24 @@
     pid_t parent = 0;
     int error = 0;  // why the start failed (0: started)
     int tried = 0;  // the candidate that started (or was tried last)
+    // The shell's argv for a script without a "#!" line; the child fills in [1], its path.
+    char** scriptArgv = nullptr;
 };
+
+// Whether a file the kernel has no format for is a script that names no interpreter:
+// text, told by the lack of a zero byte at its beginning, so that a program built for
+// another machine is not fed to the shell. Called by the child, on its small stack.
+__attribute__((no_sanitize_address)) bool isPlainScript(const char* path) {
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char head[256];
+    const ssize_t n = read(fd, head, sizeof head);
+    close(fd);
+    for (ssize_t i = 0; i < n; ++i) {
+        if (head[i] == 0) return false;
+    }
+    return n > 0;
+}
 
 // The kernel's own form of a signal action, all zero: default handling, no flags, an
 // empty mask (its fields are word-sized on every 64-bit system we build for).
@@ -191,7 +208,11 @@
         c.tried = i;
         execve(c.candidates[i], c.argv, c.envp);
         error = errno;
-        if (errno != ENOENT && errno != ENOTDIR && errno != EACCES && errno != ENOEXEC) break;
+        if (error == ENOEXEC && isPlainScript(c.candidates[i])) {
+            c.scriptArgv[1] = c.candidates[i];
+            execve(c.scriptArgv[0], c.scriptArgv, c.envp);
+        }
+        if (error != ENOENT && error != ENOTDIR && error != EACCES && error != ENOEXEC) break;
     }
     c.error = error;
     _exit(127);
@@ -435,6 +456,11 @@
     ChildStart start;
     start.candidates = candidatePointers.data();
     start.argv = argv.data();
+    // "/bin/sh", the script's path (known to the child only), the arguments, NULL.
+    std::string shell = "/bin/sh";
+    std::vector<char*> scriptArgv = {shell.data(), nullptr};
+    scriptArgv.insert(scriptArgv.end(), argv.begin() + 1, argv.end());
+    start.scriptArgv = scriptArgv.data();
     start.envp = environ;
     start.directory = options.directory.empty() ? nullptr : options.directory.c_str();
     start.outputFd = pipeFds[1];
